The accuracy checks in the portable maths tests can report a smaller error than the functions really have. A NaN from the function under test is silently dropped when the largest error is taken, so a broken result passes. The wide checks of the logarithm and the cube root, from 1.0e-300 to 1.0e300, also draw almost all their samples near the top end, so small arguments go practically untested against the platform. A NaN should fail the check, and both functions should be held to one ulp across all magnitudes of that range.

The accuracy checks rest on two helpers. `ulpsBetween` turns a result and its reference into a distance in double spacings, and `largestUlps` keeps the largest distance over 200000 random arguments. An `EXPECT_LE` then holds that maximum to a bound such as 1.0. The checks are therefore only as good as the maximum, and it can come out too small in two independent ways.

The first is NaN. `ulpsBetween` compares `value == reference`, which is false for a NaN, and then divides `std::abs (value - reference)` by the spacing, which gives NaN again. `largestUlps` passes this to `std::max (largest, ...)`. `std::max` returns its second argument only if the first is less than it, and a comparison with NaN is false. The old `largest` therefore survives and the bad sample leaves no trace.

Suppose a function returns NaN where the reference is 1.0, and every other sample is exact. Today `ulpsBetween (NAN, 1.0)` is NaN, `std::max (0.0, NaN)` is 0.0, and the check sees a largest error of 0.0, which is a perfect score. With the new lines the same call returns `INFINITY`, `std::max` keeps it, and any finite bound fails. An infinite reference with a finite value has the same problem, because the difference is infinite, the spacing is NaN or infinite, and their quotient is NaN.

I fix this in `ulpsBetween` rather than in the loop. The function is the one that knows when a distance has no meaning, and a direct caller then gets a clear infinite error as well. Swapping the arguments of `std::max` would not be enough: a NaN would be kept for one step, but the next finite sample would replace it. The equality test stays first, so two equal infinities still give 0. After it, anything that is not finite on either side gives `INFINITY`. Two NaNs also count as an error, which is right here, because the sampled ranges have no argument for which NaN is a proper answer.

The second weakness is the sampling. `std::uniform_real_distribution` over 1.0e-300 to 1.0e300 spreads its draws evenly by value, not by exponent. About nine draws in ten land above 1.0e299, and the smallest of 200000 is typically around 5.0e294. The log check therefore sees results close to 690 almost exclusively, and the cube root check sees arguments from only a few binades. The lower end of 1.0e-300 suggests coverage that does not exist.

A function that is correct except below 1.0e-100 makes this concrete. The chance that one uniform draw falls there is about 1.0e-400, so today's wide check passes it. If the binary logarithm of the argument is drawn uniformly instead, the 600 decades get equal shares, and about a third of the samples fall below 1.0e-100. The fault then shows up at once.

So I want a second way of drawing, uniform in `std::log2` of the range and mapped back with `std::exp2`. Both ends of the range are normal doubles with a wide margin, so the arguments stay within what `portable::log` and `portable::cbrt` accept, namely positive normal numbers. I do not change how `largestUlps` samples, because other ranges start at 0.0 or are negative, where a logarithm makes no sense. Instead, the loop with its seed of 7 becomes a shared helper that takes the draw as a parameter. `largestUlps` keeps its signature, its distribution and its sequence of samples, so the existing checks examine the same arguments as before.

The uniform wide checks stay and the new ones stand beside them, so no check is lost. The bound of 1.0 should hold for small arguments too. The logarithm is the fdlibm algorithm with an error below one ulp, and a good platform result is within little more than half an ulp, so the two can differ by one step at most. The cube root takes one Newton step from `exp (log (x) / 3)`. The error of that start grows with the size of the logarithm, which is about the same at 1.0e-300 as at 1.0e300. The Newton step squares that error, so it becomes negligible, and the intermediate `y * y * y` stays a normal number at the lower end.

The helpers need a test of their own, because the fault lies in them and correct maths functions would never reveal it. It should pin an infinite error for a NaN on either side and for an infinite reference, 0 for equal infinities, and exactly 1 for neighbouring doubles at 1.0. It should also run both samplers on a function that returns NaN for part of its range. From -1.0 to 1.0 the uniform draw hits that part about half the time.

Nothing outside the tests has to change. The remaining risk is a platform whose own `std::log` is poor for small arguments, which would now show up as a failure. I accept that, since these tests already use the platform as the reference.

@@ -16,30 +16,52 @@
 namespace
 {
 // Error of value measured in steps of the double spacing just above reference; equal values,
-// infinities included, give 0 without forming infinity minus infinity.
+// infinities included, give 0 without forming infinity minus infinity. Where there is no such
+// distance (a NaN, or only one side infinite) the error is infinite, never NaN.
 double ulpsBetween (double value, double reference)
 {
     if (value == reference)
         return 0.0;
 
+    if (! std::isfinite (value) || ! std::isfinite (reference))
+        return INFINITY;
+
     return std::abs (value - reference) / std::abs (std::nextafter (reference, INFINITY) - reference);
 }
 
-// Largest error over 200000 uniform samples; the fixed seed makes each run draw the same numbers.
+// Largest error over 200000 samples, each given by draw (random); the fixed seed makes each run
+// draw the same numbers. std::max would pass over a NaN, so ulpsBetween gives infinity instead.
+template <typename Function, typename Reference, typename Draw>
+double largestUlpsOfDraws (Function function, Reference reference, Draw draw)
+{
+    std::mt19937_64 random (7);
+    double largest = 0.0;
+
+    for (int i = 0; i < 200000; ++i)
+    {
+        const auto x = draw (random);
+        largest = std::max (largest, ulpsBetween (function (x), reference (x)));
+    }
+
+    return largest;
+}
+
+// Samples spread evenly by value: over many decades nearly all of them lie in the topmost ones.
 template <typename Function, typename Reference>
 double largestUlps (Function function, Reference reference, double from, double to)
 {
-    std::mt19937_64 random (7);
     std::uniform_real_distribution<double> uniform (from, to);
-    double largest = 0.0;
-
-    for (int i = 0; i < 200000; ++i)
-    {
-        const auto x = uniform (random);
-        largest = std::max (largest, ulpsBetween (function (x), reference (x)));
-    }
-
-    return largest;
+    return largestUlpsOfDraws (function, reference, [&uniform] (std::mt19937_64& random)
+                               { return uniform (random); });
+}
+
+// Samples spread evenly by exponent, for a positive range: every decade gets the same share.
+template <typename Function, typename Reference>
+double largestUlpsAcrossMagnitudes (Function function, Reference reference, double from, double to)
+{
+    std::uniform_real_distribution<double> exponent (std::log2 (from), std::log2 (to));
+    return largestUlpsOfDraws (function, reference, [&exponent] (std::mt19937_64& random)
+                               { return std::exp2 (exponent (random)); });
 }
 
 // Compares exp and log on W-lane vectors, alone and packed three at a time, against the scalar
@@ -87,6 +109,23 @@
 }
 } // namespace
 
+TEST (PortableMaths, TheErrorMeasureMissesNoNaN)
+{
+    EXPECT_EQ (ulpsBetween (NAN, 1.0), INFINITY);
+    EXPECT_EQ (ulpsBetween (1.0, NAN), INFINITY);
+    EXPECT_EQ (ulpsBetween (1.0, INFINITY), INFINITY);
+    EXPECT_EQ (ulpsBetween (INFINITY, INFINITY), 0.0);
+    EXPECT_EQ (ulpsBetween (1.0 + 0x1p-52, 1.0), 1.0);
+
+    // A function that fails on a part of the range only, and is exact on the rest.
+    const auto identity = [] (double x)
+    { return x; };
+    const auto nanBelow = [] (double x)
+    { return x < 1.0e-100 ? (double) NAN : x; };
+    EXPECT_EQ (largestUlps (nanBelow, identity, -1.0, 1.0), INFINITY);
+    EXPECT_EQ (largestUlpsAcrossMagnitudes (nanBelow, identity, 1.0e-300, 1.0e300), INFINITY);
+}
+
 TEST (PortableMaths, WithinAnUlpOfThePlatformLibrary)
 {
     const auto exp = [] (double x)
@@ -111,6 +150,11 @@
                    -1.0, 1.0),
                1.0);
     EXPECT_LE (largestUlps (
+                   log, [] (double x)
+                   { return std::log (x); },
+                   1.0e-300, 1.0e300),
+               1.0);
+    EXPECT_LE (largestUlpsAcrossMagnitudes (
                    log, [] (double x)
                    { return std::log (x); },
                    1.0e-300, 1.0e300),
@@ -316,6 +360,12 @@
                             { return (double) std::cbrt ((long double) x); },
                             1.0e-300, 1.0e300),
                1.0);
+    EXPECT_LE (largestUlpsAcrossMagnitudes ([] (double x)
+                                            { return portable::cbrt (x); },
+                                            [] (double x)
+                                            { return (double) std::cbrt ((long double) x); },
+                                            1.0e-300, 1.0e300),
+               1.0);
     EXPECT_LE (largestUlps ([] (double x)
                             { return portable::cbrt (x); },
                             [] (double x)
